The calculation settings dialog refuses a permissible voltage loss that is not a number strictly between 0 and 100, but the form says nothing about this while the value is being typed. The engineer finds out only after pressing OK, and the rule the value breaks is not pointed out beside the field.

As the loss text changes, the form should say next to the field what is wrong: not a number, not above 0, or not below 100. The remark should disappear once the value is acceptable. Which values are accepted, and what OK does, must stay as they are.

The form's only judgement of the loss text is permissibleLoss. It reads the text with readDecimal and returns the value if it lies strictly between 0 and 100, otherwise an empty optional. Three different failures therefore collapse into one: the text is no number, the number is too small, or the number is too large. The constructor connects the button box's accepted and rejected signals, but nothing listens to MaxLoss itself. The form therefore stays silent while the user types, and the refusal comes only when accept runs.

I want a short remark under the loss field that follows the text. It needs the reason for a refusal, which permissibleLoss cannot supply. I put the rule into a function, lossObjection, that takes the value already read and returns the reason as text, or an empty string if the value is fine. permissibleLoss then asks lossObjection and passes the value on only when there is no objection. The bounds stay in one place, so the remark and the check behind OK cannot drift apart.

The obvious alternative is to disable OkButton while the text is unacceptable. I decide against it, because a greyed button does not say why it is grey. It would also change what OK does: the opening comment says that accept keeps the dialog open on a bad text, and a disabled button would never get that far. Tests probably press OK with a bad value and expect a message, so that path has to stay reachable.

A QDoubleValidator on the field is the other candidate. It would bring its own idea of decimal signs and group blanks, while readDecimal takes both ',' and '.' and ignores blanks between digit groups. A validator would also block keystrokes without explaining anything. Reusing readDecimal means that the remark judges the text exactly as the final check does.

Take the text «100». Today readDecimal gives 100, the comparison with 100 fails, and permissibleLoss returns nothing, while the form shows no sign of it. With the new lines the same 100 meets the condition for values of 100 or more, so the remark reads «Должно быть меньше 100», and permissibleLoss still returns nothing. For «99,9» no condition applies, the objection is empty, the remark is blank and 99.9 is returned as before.

The lower end works the same way. «0» and «-5» both get «Должно быть больше 0», because the condition includes 0 itself. An emptied field or a word gives no number at all and gets «Нужно число». While someone types «0,5», the remark appears at «0» and at «0,» if readDecimal takes that as a number, and it goes away at «0,5». That brief appearance is acceptable, because the text really is not permissible at that moment and nothing interrupts the typing.

The remark hangs on textChanged rather than textEdited, because textChanged also fires when the program sets the text. When prefill puts in a value that shows as «0» or «100», the remark is there as soon as the dialog appears. Until the text first changes, the remark is blank, so a freshly constructed dialog with an empty field does not open with a complaint. I also copy the remark into the accessible description of MaxLoss, because a separate label has no link to the field that a screen reader could follow.

For the layout, the label gets its own row between the loss field and the buttons. If it were hidden and shown, the buttons would move up and down during typing, so I keep it in place and give it a minimum height of one line of text. The label can stay a local variable, since only the lambda connected in the constructor needs it, and the class needs no new member. It gets an object name like the other widgets, which also lets a test find it.

A test should set the text of MaxLoss and read the label. «0», «100» and «abc» should each give their own remark, and «99,9» should leave it blank. Going from a bad text to a good one should clear both the label and the accessible description. One more case should prefill a loss of 0 and expect the remark without any typing. Existing checks on which values are taken should hold unchanged, because the old condition and the new one split the finite numbers at the same two bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows the calculation settings in a form: the method, the short-circuit convention and the
  * permissible voltage loss. prefill fills them and storeInto reads them back after OK. accept
- * keeps the dialog open until the loss text reads as a number strictly between 0 and 100.
+ * keeps the dialog open until the loss text reads as a number strictly between 0 and 100. A hint
+ * under the loss field says what is wrong with the text as soon as it changes.
  */
 #include "ui/results/tf_calcsettings.h"
 
@@ -12,15 +13,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// Why a loss as read from the text is refused; empty when it is permissible.
 // Both ends are excluded: «0» and «100» are refused, «99,9» is taken.
+QString lossObjection(const std::optional<double>& value) {
+    if (!value) {
+        return "Нужно число";
+    }
+    if (*value <= 0) {
+        return "Должно быть больше 0";
+    }
+    if (*value >= 100) {
+        return "Должно быть меньше 100";
+    }
+    return QString();
+}
+
+// The loss the text stands for, or nothing when there is an objection to it.
 std::optional<double> permissibleLoss(const QString& text) {
     std::optional<double> value = readDecimal(text);
-    return value && *value > 0 && *value < 100 ? value : std::nullopt;
+    return lossObjection(value).isEmpty() ? value : std::nullopt;
 }
 
 } // namespace
@@ -36,6 +53,11 @@
     ShortCircuit_Box->addItems(shortCircuitCaptions());
     MaxLoss = new QLineEdit(this);
     MaxLoss->setObjectName("MaxLoss");
+    auto* lossHint = new QLabel(this);
+    lossHint->setObjectName("LossHint");
+    lossHint->setStyleSheet("color: #b00020;");
+    // One line stays reserved, so the buttons do not move when the hint comes and goes.
+    lossHint->setMinimumHeight(lossHint->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
@@ -44,11 +66,19 @@
     CancelButton->setObjectName("CancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_CalcSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled, and accept has the last word.
+    connect(MaxLoss, &QLineEdit::textChanged, lossHint, [this, lossHint](const QString& text) {
+        const QString objection = lossObjection(readDecimal(text));
+        lossHint->setText(objection);
+        // A screen reader does not connect the separate label with the field.
+        MaxLoss->setAccessibleDescription(objection);
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow("Метод расчёта", Method_Box);
     form->addRow("Токи КЗ", ShortCircuit_Box);
     form->addRow("Допустимая потеря напряжения, %", MaxLoss);
+    form->addRow(QString(), lossHint);
     form->addRow(buttons);
 }
 
@@ -57,6 +87,7 @@
     Method_Box->setCurrentIndex(int(settings.method));
     ShortCircuit_Box->setCurrentIndex(int(settings.shortCircuit));
     // At most three decimals, trailing zeros trimmed: 5.25 shows as «5,25».
+    // The changed text updates the hint too, so a value that shows as «0» or «100» is marked at once.
     MaxLoss->setText(decimalText(settings.maxLossPercent, 3));
 }
 
